When a map object is given a skill that another object owns, it takes its own copy. If the same skill is handed over again, addSkill does not notice and the object takes another copy each time. The list of held skills then grows with identical entries, and anything that walks it counts the same effects more than once.

Handing over another object's skill should leave the receiver with one such skill if it already holds one with the same id, type and effects. A skill that differs in any of these must still be added, and the id rules must still be applied on every such call.

addSkill with a skillInfo pointer has two ways to take a skill. If the skill has no owner, or already names this object as its owner, the object takes the pointer itself into m_skills. If another object owns it, this object makes a copy, sets itself as the owner and stores the copy, so that every skill is freed exactly once.

Before that choice, a loop compares held.get() with the incoming pointer and returns when they are equal. This protects the first way, because the stored pointer is the one the caller passed. It can never protect the second way: what is stored there is the address of the copy, while the caller keeps passing the address of the source skill. The check meant to catch a repeated call therefore misses every repeated call for a shared skill.

Take object a, which owns a skill with id 100001, type 1 and one effect, effectId 5 at rate 30. The first b->addSkill(skill) puts one copy into b's m_skills. The second call compares the copy's address with the source's, finds no match, sees that the owner is a and not b, and pushes another copy. After two calls b holds two identical skills, and after ten calls it holds ten. With the new lines the second call finds the held skill with the same id, type and effect list and uses it, so b still holds one.

The duplicates matter beyond memory. Elsewhere in the program, a skill is rebuilt by calling addSkill with its id and type and then addSkillEffectInfo for each of its effects. The id overload refuses an id it already has, but the effects are probably still appended to the existing skill. An object rebuilt from b would then have effect 5 at rate 30 twice, and its total rate would be 60 instead of 30.

The copy has to be recognised by what it says, since nothing in skillInfo records which skill it was copied from. Comparing ids alone would be shorter, but it would change what callers get today: a skill with id 100001 and effect 5 at rate 40 is a different skill from the one at rate 30, and it currently gets its own entry. I therefore compare the id, the type and the effects with their rates. The order of the effects counts too, because a rotating skill probably depends on it. The owner is left out of the comparison, since it always differs between a source skill and its copy.

The other question is what to do once a match is found. Returning at once would mirror the pointer check, but today a repeated call with a shared skill still reaches applySkillIdRules. That call matters if another default skill has been added in between, because handing the first one over again makes it the default once more. So I point skill at the held entry and let the function run on to applySkillIdRules. The rules then see the same id and the same effects as they do now, and the only difference is that no extra entry is stored.

I leave the branch for skills without another owner alone. There the object takes ownership of the caller's pointer, and dropping it because an equal skill exists would mean either leaking it or deleting something the caller may still use. The search also accepts any held skill that matches, not just one that was made as a copy. If b passes its copy back to a, a already holds the original with the same contents, and that one serves. The same applies when a third object hands b its own copy of the skill.

A source skill that changes between two calls deserves a thought. If an effect is added to a's skill after b copied it, the lists differ in length, std::equal with both end iterators returns false, and b takes a new copy as it does today. That seems right, because the held skill no longer says what the caller is passing. The four-iterator form also avoids reading past the end of the shorter list. It needs the algorithm header, and I include vector as well because the new helpers name that type directly.

A test should give one object's skill to a second object twice and expect getSkills() to have size 1, with the held skill owned by the second object. It should then hand over a skill with the same id but a different rate and expect size 2. A third case should add a shared skill with id 100001, then one with id 100002, then the first again, and expect getSkillInfo(0) to return the skill with id 100001 while the size stays at 2. Together these cover the reuse, the limits of the comparison and the rules that still run.

@@ -1,6 +1,9 @@
 // How a map object holds its skills: the skill id decides whether a skill is
-// an aura, a passive status or the default skill.
+// an aura, a passive status or the default skill. A skill that belongs to
+// another object is held as a copy, and only once however often it is given.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/aura.h"
 #include "battle/gamemap.h"
@@ -14,6 +17,26 @@
 constexpr int kAuraSkillFirst = 300001;
 constexpr int kPassiveSkillFirst = 200001;
 constexpr int kDefaultSkillFirst = 100001;
+
+// Whether two skills say the same: id, roll type, and the effects with their
+// rates in the same order. The owner does not count.
+bool isSameSkill(const skillInfo& a, const skillInfo& b) {
+    if (a.getSkillID() != b.getSkillID() || a.getType() != b.getType()) return false;
+    const std::vector<skillEffect>& left = a.getSkillEffectList();
+    const std::vector<skillEffect>& right = b.getSkillEffectList();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const skillEffect& x, const skillEffect& y) {
+                          return x.effectId == y.effectId && x.rate == y.rate;
+                      });
+}
+
+// The first of the held skills that says the same as `skill`, or null.
+skillInfo* findSameSkill(const std::vector<std::unique_ptr<skillInfo>>& skills, const skillInfo& skill) {
+    for (const auto& held : skills) {
+        if (isSameSkill(*held, skill)) return held.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void mapObject::applySkillIdRules(skillInfo* skill) {
@@ -40,15 +63,23 @@
     }
     if (skill->getOwner() && skill->getOwner() != this) {
         // Already owned by another object: this one gets its own copy, so
-        // that each skill has exactly one owner and is freed once.
-        auto copy = std::make_unique<skillInfo>(*skill);
-        copy->setOwner(this);
-        skill = copy.get();
-        m_skills.push_back(std::move(copy));
+        // that each skill has exactly one owner and is freed once. The
+        // pointer check above cannot know a copy made by an earlier call, so
+        // a held skill that says the same is looked for and used instead.
+        skillInfo* own = findSameSkill(m_skills, *skill);
+        if (!own) {
+            auto copy = std::make_unique<skillInfo>(*skill);
+            copy->setOwner(this);
+            own = copy.get();
+            m_skills.push_back(std::move(copy));
+        }
+        skill = own;
     } else {
         skill->setOwner(this);
         m_skills.emplace_back(skill);
     }
+    // Also for a copy held before: given again, a default skill becomes the
+    // default once more.
     applySkillIdRules(skill);
 }
 
